The JSON layout of the array kinds (colours, vectors, dates, times, matrices and transforms) is spelled out twice: once where a property is written and again where it is read. Only comments keep the two in step, so a new or changed kind can easily be saved in one order and loaded in another. State each array kind's layout in one place that writing and reading share. Written files and the values used for missing elements must stay as they are. Vector2 also converts its numbers by its own route, through double; it should round them to the nearest float like the other float arrays.

Eight kinds travel as JSON arrays: Color, AColor, Vector, Vector2, Date, Time, Matrix and Transform. In PropertyDesc::writeJSON each of them has a case that picks the floats or integers and their count. In PropertyDesc::readJSON each has a second case that takes the same positions apart again. Nothing in the code ties the two together.

The weak point is clearest for the transform. The writer puts the offset at f[9] to f[11], with a comment that these are the positions readJSON takes them from, and the reader repeats 9, 10 and 11 as literals. matrixFloats carries a similar warning about readMatrix. If someone changes one side only, the result still compiles, and a saved matrix silently comes back as a different one.

I want one row per kind that holds what both directions need. For a float kind that is the number of elements, a function that yields the floats of a value, and a function that assigns floats to a Variant. For Date and Time it is the three numbers that fill gaps, plus the assigning function. The two methods then stop knowing about individual array kinds and ask for the row by type.

The smaller step would be a pair of helpers per kind, with all the case labels kept. It would bring the two halves closer together, but a new kind would still need a case in each switch, and forgetting one would go unnoticed. With a table, the default branch of each switch does the lookup, so adding an array kind means adding one row and no case at all.

I keep floats and integers in separate tables. A single table would need a tag and a union of function pointers, and the two families really do differ: missing floats are always 0, whereas missing date and time parts have fixed numbers of their own. The lookup itself is identical, so one small template can serve both tables.

The function that yields floats needs some care, because the inline kinds and the heap kinds behave differently today. Color, AColor, Vector and Vector2 are written straight from payload.v without a look at the value's own kind. Matrix and Transform go through matrixValue and transformValue, which answer null when the value holds another kind, and the member is then written as null. I let the function return a pointer: payload.v itself for the inline kinds, a filled buffer for the heap kinds, or null when there is no matrix or transform. That keeps both behaviours and copies no unused inline floats.

The buffer has to hold the longest layout, which is the transform's twelve floats. I name that limit and use it for writing and reading alike, so that nobody has to find two array sizes. The integer layouts always have three elements, and naming that number lets intArray and the reader share it too.

On the reading side an array of the wrong length must behave as it does now. The JSON [1, 2] for a Vector gives (1, 2, 0) under the present lines, because jsonGetFloatElement falls back to 0 for the third element. In the shared loop the same call with the same fallback gives (1, 2, 0) again. A Transform given only nine numbers still gets that matrix and a zero offset.

Date and Time keep their peculiar fillers. For a Date, [15] gives day 15, month 1 and year 2000 today, and the row {1, 1, 2000} gives the same. An empty array for a Time gives 12, 0, 0, which differs from the zero hour a default TimeValue holds. That may look like a slip, but loaded presets may depend on it, so I carry the 12 over unchanged.

Vector2 is the one kind whose result can move. It reads each element with jsonGetDouble and narrows it with narrowToFloat, while the other float kinds use jsonGetFloatElement, which reads with jsonGetFloat and is declared to round to the nearest float. For ordinary numbers the two routes agree, and both saturate reals beyond the float range at the largest finite float. A very large integer can be rounded twice on the longer route, first to double and then to float.

Take the element 1152921573326323713, which is 2^60 + 2^36 + 1. The nearest double drops the final 1 and leaves a value exactly halfway between two floats, and the narrowing then picks the even one, 2^60. The true nearest float is 2^60 + 2^37, which is what the direct route is declared to give. Texture coordinates are hardly ever that large, so I do not think a private reader for Vector2 is worth keeping.

A JSON value that is no array still has to leave the default in place. readJSON assigns defaultValue before the switch, and the shared reader returns without touching the output when the JSON is no array or the kind has no row. A text given to a Color therefore still yields the default colour. The comment above that assignment speaks only of early breaks, so it should mention this path as well.

The output must not change, because saved projects hold it. floatArray and intArray still build the arrays, so NaN still becomes null and floats keep their shortest decimal. A kind without a layout, such as Empty, gets a null as before. On the loading side PropertyList::readJSON skips null members, so a property whose matrix was missing keeps the value it has.

A test should write a value of each of the eight kinds, read it back and compare, using a matrix and a transform whose elements are all different, so that a swapped position shows. It should also pin the short arrays: [1, 2] for a Vector, [3] for a Vector2, nine numbers for a Transform, and empty arrays for a Date and a Time. The large integer above is worth one check on Vector2. Finally, a Matrix description handed a value of another kind should still write null.

@@ -1,6 +1,7 @@
 // The JSON form of properties and property lists. JSON read from project and
 // preset files is outside input: every kind accepts every JSON value, reads
-// no array element that is not there, and falls back to the default.
+// no array element that is not there, and falls back to the default. The
+// kinds kept as arrays are described by layouts that both directions share.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,28 @@
 namespace zvdx {
 
 namespace {
+
+// Each kind kept as a JSON array has one row in kFloatLayouts or kIntLayouts below, and writing and
+// reading both follow that row. A kind in neither table has no array form.
+
+constexpr int kMaxLayoutFloats = 12;
+constexpr int kLayoutInts = 3;
+
+struct FloatLayout {
+  int32_t type;
+  int count;  // numbers in the array, at most kMaxLayoutFloats
+  // The value's floats in file order, either its own or written to `room`; null when the value
+  // does not hold the matrix or transform asked for.
+  const float* (*floats)(const Variant& value, float* room);
+  // Takes `count` floats in the same order.
+  void (*assign)(Variant& out, const float* f);
+};
+
+struct IntLayout {
+  int32_t type;
+  int32_t gaps[kLayoutInts];  // what missing or mistyped elements read as
+  void (*assign)(Variant& out, const int32_t* n);
+};
 
 // NaN and infinities are written as null, which reads back as "keep the
 // value" for members and as the fallback for array elements; floats as the
@@ -31,23 +54,108 @@
 
 JsonValue intArray(const int32_t* n3, JsonAllocator& allocator) {
   JsonValue a(rapidjson::kArrayType);
-  a.Reserve(3, allocator);
-  for (int k = 0; k < 3; ++k) a.PushBack(JsonValue(n3[k]), allocator);
+  a.Reserve(rapidjson::SizeType(kLayoutInts), allocator);
+  for (int k = 0; k < kLayoutInts; ++k) a.PushBack(JsonValue(n3[k]), allocator);
   return a;
 }
 
 void matrixFloats(const ZUtils::Matrix& m, float* out) {
-  // The order in which element() counts must agree with the one readMatrix fills, or a saved
+  // The order in which element() counts must agree with the one matrixFromFloats takes, or a saved
   // matrix would not read back as itself.
   for (int k = 0; k < 9; ++k) out[k] = m.element(k);
 }
 
-ZUtils::Matrix readMatrix(const JsonValue& a, unsigned first) {
-  ZUtils::Matrix m;
-  // Three floats go to each vector in turn: k = 5 lands in c[1], component 2. A missing element
-  // becomes 0.
-  for (unsigned k = 0; k < 9; ++k) m.c[k / 3][int(k % 3)] = jsonGetFloatElement(a, first + k, 0.0f);
-  return m;
+ZUtils::Matrix matrixFromFloats(const float* f) {
+  // Three floats go to each vector in turn: f[5] lands in c[1], component 2.
+  return {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}};
+}
+
+// Twelve numbers in all: 0 to 8 the matrix, 9 to 11 the offset.
+void transformFloats(const ZUtils::Transform& t, float* out) {
+  matrixFloats(t.m, out);
+  out[9] = t.offset.x;
+  out[10] = t.offset.y;
+  out[11] = t.offset.z;
+}
+
+ZUtils::Transform transformFromFloats(const float* f) {
+  return {matrixFromFloats(f), {f[9], f[10], f[11]}};
+}
+
+const float* inlineFloats(const Variant& value, float*) { return value.payload.v; }
+
+const float* heapMatrixFloats(const Variant& value, float* room) {
+  const ZUtils::Matrix* m = value.matrixValue();
+  if (!m) return nullptr;
+  matrixFloats(*m, room);
+  return room;
+}
+
+const float* heapTransformFloats(const Variant& value, float* room) {
+  const ZUtils::Transform* t = value.transformValue();
+  if (!t) return nullptr;
+  transformFloats(*t, room);
+  return room;
+}
+
+const FloatLayout kFloatLayouts[] = {
+    {Variant::Color, 3, inlineFloats,
+     [](Variant& out, const float* f) { out.setColor({f[0], f[1], f[2]}); }},
+    {Variant::AColor, 4, inlineFloats,
+     [](Variant& out, const float* f) { out.setAColor({f[0], f[1], f[2], f[3]}); }},
+    {Variant::Vector, 3, inlineFloats,
+     [](Variant& out, const float* f) { out.setVector({f[0], f[1], f[2]}); }},
+    {Variant::Vector2, 2, inlineFloats,
+     [](Variant& out, const float* f) { out.setVector2({f[0], f[1]}); }},
+    {Variant::Matrix, 9, heapMatrixFloats,
+     [](Variant& out, const float* f) { out.setMatrix(matrixFromFloats(f)); }},
+    {Variant::Transform, 12, heapTransformFloats,
+     [](Variant& out, const float* f) { out.setTransform(transformFromFloats(f)); }},
+};
+
+// Gaps are filled from these fixed numbers, not from the property's default: an empty array gives
+// the date 1, 1, 2000 and the time 12, 0, 0.
+const IntLayout kIntLayouts[] = {
+    {Variant::Date, {1, 1, 2000},
+     [](Variant& out, const int32_t* n) { out.setDate({n[0], n[1], n[2]}); }},
+    {Variant::Time, {12, 0, 0},
+     [](Variant& out, const int32_t* n) { out.setTime({n[0], n[1], n[2]}); }},
+};
+
+// The row of the kind, or null.
+template <class Layout, size_t N>
+const Layout* findLayout(const Layout (&layouts)[N], int32_t type) {
+  for (const Layout& layout : layouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// Null for a kind without a layout and for a value without its matrix or transform;
+// PropertyList::readJSON skips a null on loading.
+JsonValue arrayToJson(int32_t type, const Variant& value, JsonAllocator& allocator) {
+  if (const FloatLayout* layout = findLayout(kFloatLayouts, type)) {
+    float room[kMaxLayoutFloats];
+    const float* f = layout->floats(value, room);
+    return f ? floatArray(f, layout->count, allocator) : JsonValue();
+  }
+  if (findLayout(kIntLayouts, type)) return intArray(value.payload.n, allocator);
+  return JsonValue();
+}
+
+// Leaves `out` alone when the JSON is no array or the kind has no layout. A short array is still
+// used: [1, 2] gives the vector (1, 2, 0).
+void arrayFromJson(Variant& out, int32_t type, const JsonValue& json) {
+  if (!json.IsArray()) return;
+  if (const FloatLayout* layout = findLayout(kFloatLayouts, type)) {
+    float f[kMaxLayoutFloats];
+    for (int k = 0; k < layout->count; ++k) f[k] = jsonGetFloatElement(json, unsigned(k), 0.0f);
+    layout->assign(out, f);
+  } else if (const IntLayout* ints = findLayout(kIntLayouts, type)) {
+    int32_t n[kLayoutInts];
+    for (int k = 0; k < kLayoutInts; ++k) n[k] = jsonGetIntElement(json, unsigned(k), ints->gaps[k]);
+    ints->assign(out, n);
+  }
 }
 
 }  // namespace
@@ -82,47 +190,15 @@
     case Variant::Double:
       v = jsonNumberOrNull(p.d);
       break;
-    case Variant::Color:
-    case Variant::Vector:
-      v = floatArray(p.v, 3, allocator);
-      break;
-    case Variant::AColor:
-      v = floatArray(p.v, 4, allocator);
-      break;
-    case Variant::Vector2:
-      v = floatArray(p.v, 2, allocator);
-      break;
-    case Variant::Date:
-    case Variant::Time:
-      v = intArray(p.n, allocator);
-      break;
-    case Variant::Matrix:
-      // Without a matrix v stays null, which PropertyList::readJSON skips on loading.
-      if (const ZUtils::Matrix* m = value.matrixValue()) {
-        float f[9];
-        matrixFloats(*m, f);
-        v = floatArray(f, 9, allocator);
-      }
-      break;
-    case Variant::Transform:
-      if (const ZUtils::Transform* t = value.transformValue()) {
-        float f[12];
-        matrixFloats(t->m, f);
-        // Twelve numbers in all: 0 to 8 the matrix, 9 to 11 the offset, the positions readJSON
-        // takes them from.
-        f[9] = t->offset.x;
-        f[10] = t->offset.y;
-        f[11] = t->offset.z;
-        v = floatArray(f, 12, allocator);
-      }
-      break;
     case Variant::String: {
       const ZUtils::CharString& s = value.stringValue();
       v.SetString(s.ptr() ? s.ptr() : "", allocator);
       break;
     }
     default:
-      break;  // null
+      // The array kinds; a kind without a layout gives null.
+      v = arrayToJson(type, value, allocator);
+      break;
   }
   // AddMember does not look for an equal key, so writing a property twice into one object gives
   // two members.
@@ -131,7 +207,8 @@
 
 bool PropertyDesc::readJSON(Variant& out, const JsonValue& json) const {
   if (flags & NotSerialized) return false;
-  // Set first, so that each early break below leaves a valid value of the right kind.
+  // Set first, so that each early break below, and an arrayFromJson that finds no array, leaves a
+  // valid value of the right kind.
   out = defaultValue;
   switch (type) {
     case Variant::Bool:
@@ -162,58 +239,6 @@
     case Variant::Double:
       out.setDouble(jsonGetDouble(json, defaultValue.payload.d));
       break;
-    case Variant::Color:
-    case Variant::Vector:
-      if (json.IsArray()) {
-        // A short array is still used: [1, 2] gives (1, 2, 0). The default survives only when the
-        // JSON is no array at all.
-        const ZUtils::Vector v(jsonGetFloatElement(json, 0, 0.0f), jsonGetFloatElement(json, 1, 0.0f),
-                               jsonGetFloatElement(json, 2, 0.0f));
-        if (type == Variant::Color)
-          out.setColor({v.x, v.y, v.z});
-        else
-          out.setVector(v);
-      }
-      break;
-    case Variant::AColor:
-      if (json.IsArray()) {
-        out.setAColor({jsonGetFloatElement(json, 0, 0.0f), jsonGetFloatElement(json, 1, 0.0f),
-                       jsonGetFloatElement(json, 2, 0.0f), jsonGetFloatElement(json, 3, 0.0f)});
-      }
-      break;
-    case Variant::Date:
-      if (json.IsArray()) {
-        // Gaps are filled from these fixed numbers, not from the default: an empty array gives 1,
-        // 1, 2000.
-        out.setDate(
-            {jsonGetIntElement(json, 0, 1), jsonGetIntElement(json, 1, 1), jsonGetIntElement(json, 2, 2000)});
-      }
-      break;
-    case Variant::Time:
-      if (json.IsArray()) {
-        out.setTime(
-            {jsonGetIntElement(json, 0, 12), jsonGetIntElement(json, 1, 0), jsonGetIntElement(json, 2, 0)});
-      }
-      break;
-    case Variant::Vector2:
-      if (json.IsArray()) {
-        double d[2] = {0.0, 0.0};
-        // RapidJSON asserts on an index past the end, so the size is checked first; [3] gives (3,
-        // 0).
-        for (unsigned k = 0; k < 2 && k < json.Size(); ++k) d[k] = jsonGetDouble(json[k], 0.0);
-        out.setVector2({narrowToFloat(d[0]), narrowToFloat(d[1])});
-      }
-      break;
-    case Variant::Matrix:
-      if (json.IsArray()) out.setMatrix(readMatrix(json, 0));
-      break;
-    case Variant::Transform:
-      if (json.IsArray()) {
-        const ZUtils::Vector offset(jsonGetFloatElement(json, 9, 0.0f), jsonGetFloatElement(json, 10, 0.0f),
-                                    jsonGetFloatElement(json, 11, 0.0f));
-        out.setTransform({readMatrix(json, 0), offset});
-      }
-      break;
     case Variant::String:
       if (json.IsString()) {
         // The stored length is used rather than strlen, and capped below because it is passed on
@@ -226,6 +251,8 @@
       }
       break;
     default:
+      // The array kinds; a kind without a layout keeps the default.
+      arrayFromJson(out, type, json);
       break;
   }
   // Also true when the JSON had the wrong type: a text given to a Vector property yields the
